In a right-to-left layout the kind list stands to the right of the books, yet Right still moves from the kinds to the books and Left goes back, so the arrows point the wrong way. They should follow the lists' on-screen order; left-to-right sheets keep today's keys.

The key filter ties the arrows to fixed directions: `fromKinds` accepts `Qt::Key_Right` and `fromBooks` accepts `Qt::Key_Left`, whatever the layout direction. A horizontal Qt box layout mirrors its contents when its widget is right-to-left, and the two lists probably sit in such a layout in both library sheets. The kinds then stand on the right, and the arrow that points at the books is the one the filter ignores.

With a right-to-left sheet and the kind list focused, Left makes both `fromKinds` and `fromBooks` false today, so the filter returns false and the list gets the key. Right makes `fromKinds` true and heads for the books, away from where they are drawn. With the new lines, `toBooks` is `Qt::Key_Left` there, so Left sets `fromKinds` and Right is passed on to the list. On the book list, `toKinds` is `Qt::Key_Right`, so Right goes back to the kinds. In a left-to-right sheet the two values are the keys compared today, and `enter` is combined with them exactly as before.

I choose the two keys once, ahead of the comparisons, because the `ShortcutOverride` and `KeyPress` events both pass through these conditions and must agree on which keys are handled. Accepting both arrows on each list would be shorter, but it would also take the arrow that points away from the other list. I ask `isRightToLeft()` on each key event instead of storing it in the constructor, since the direction can change while the sheet is open. The kind list is a fair widget to ask, because it inherits the direction of its parent sheet unless someone sets one on it explicitly.

The comments that name Right and Left as fixed keys need new wording too. A test should set the sheet to `Qt::RightToLeft`, press Left on the kinds with books present and expect focus on the books, then press Right and expect it back on the kinds. The same test in a left-to-right sheet should pin the present keys.

@@ -18,7 +18,8 @@
 namespace {
 
 // The keys of the two lists: Return on a book chooses it (the sheet's default button is not
-// pressed), Right or Return goes from the kinds to the books, Left back.
+// pressed), Right or Return goes from the kinds to the books, Left back. In a right-to-left layout
+// the kinds stand on the right of the books, and Left and Right trade their parts.
 class ListKeys : public QObject {
 public:
     ListKeys(QListWidget* kinds, QListWidget* books, std::function<void(int)> bookChosen, QObject* parent)
@@ -40,8 +41,13 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool fromKinds = watched == m_kinds && (enter || key->key() == Qt::Key_Right);
-        const bool fromBooks = watched == m_books && (enter || key->key() == Qt::Key_Left);
+        // The arrows point at the other list as it is drawn: a right-to-left layout mirrors the two
+        // lists. Asked at each key, since the direction can change while the sheet is open.
+        const bool mirrored = m_kinds->isRightToLeft();
+        const int toBooks = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int toKinds = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const bool fromKinds = watched == m_kinds && (enter || key->key() == toBooks);
+        const bool fromBooks = watched == m_books && (enter || key->key() == toKinds);
         if (!fromKinds && !fromBooks)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -49,7 +55,7 @@
             event->accept();
             return true;
         }
-        // Right or Return on the kinds moves focus only when there are books, making the first
+        // Return or the arrow to the books moves focus only when there are books, making the first
         // book current if none is; with no books the key is still swallowed. Return on a book with
         // no current row does nothing.
         if (fromKinds) {
